The surface editing tests have one function for resizing by a handle and one for moving with the arrow keys. Neither runs a row per direction, so a handle that drags the wrong edge, or an arrow that goes the wrong way, could go unnoticed. Please add cases for each of the eight handles: the drag changes only that handle's edges, makes one undoable step, and can be called off with Escape. Also cover each arrow key, plain and with Shift, including undo and redo. A failure should name the handle or key concerned.

The private slots list has a single function for handles, handleResizesOneItem, and a single one for arrows, arrowKeysMoveTheSelection. Neither has a companion ending in _data, while dragSnapsToANeighbour, declared right before the arrow function, does. So the file already uses Qt Test's data tables where a behaviour has several variants, but not for the two behaviours that vary by direction.

Direction is where this kind of code tends to go wrong. A resize has to decide, for each edge, whether the position changes, the size changes, or both. Moving the left edge right increases the left coordinate and reduces the width; moving the right edge right changes only the width. A sign error in one of these cases leaves the others working, so a test that follows a few handles can pass while another handle is broken.

The arrow keys have the same shape: four keys, each with its own axis and sign, and a Shift variant. One long function that presses several keys in a row checks sums of moves, and when it fails it does not say which key is at fault. A row per key and modifier names the culprit directly.

The overlay type describes eight handles, four at the corners and four at the edge midpoints, and its handles function pairs each rectangle with the edges it drags. That is the natural source for the position to press. I therefore add a small static helper, handleCentre, which takes the first selection frame, looks for the handle with the requested edges and returns the centre of its rectangle.

The alternative is to write eight pixel positions into the table by hand. That would repeat the handle size and placement in the test, and a purely visual change to the handles would then break cases that are about resizing. With the lookup, the table holds only the edges and the expected rectangle in twips, which is what the case is about.

The helper returns a null QPointF when no handle has those edges. Pressing at the canvas corner in that situation would give a confusing failure later on, so both tests that use it verify that the point is not null before they send any mouse event. No real handle of this frame can be centred on the corner, because the item lies 100 pixels in from both canvas edges.

I use item 2, the hotspot stored at 1500, 1500 with a size of 750 by 750 twips, which is a frame of 50 by 50 pixels at 100, 100. There is room around it on every side for the handles and for the pointer. Every row drags by the same 20 pixels right and 16 pixels down, which is 300 and 240 twips. Because both axes always move, an edge midpoint handle must also ignore the movement across its own axis.

Take the bottom left handle. The left edge goes from 1500 to 1800 and the width from 750 to 450, while the top stays at 1500 and the height grows from 750 to 990. The expected rectangle is therefore 1800, 1500, 450, 990. For the top handle, only the vertical values change, and the expected rectangle is 1500, 1740, 750, 510. Today there is no table row that states either result.

The drags hold Alt, because the subject is the handle and not snapping; the snapping table in this file has a row that uses Alt for exactly that. After the release I compare the stored row, the rectangle the surface shows and the selection frame in pixels, since these are three separate places where a wrong edge could appear. Dividing the expected rectangle by 15 is exact here, as all its values are multiples of 15. One undo must then restore the original rectangle, both in the file and on the surface.

Calling off a resize deserves the same spread, because a handle on the left or top has to restore the position as well as the size. The second test shares the table of the first by calling its data function. It presses the handle, moves, checks that the shown rectangle differs from the original, sends Escape and then releases the button. Shown and stored rectangles must be the original ones, the undo stack must be empty and the item must still be selected.

I do not compare the rectangle in the middle of that drag with the final expected one. It is probably equal with Alt held, but the point of the check is only that there is something to call off. I also keep Escape in a separate function instead of doing both in one: each row then opens a fresh scene, and a failure in one behaviour does not hide the other.

For the arrows I select items 2 and 3, the hotspot and the picture, and send one key press per row. A plain press moves by 15 twips, one pixel, and Shift moves ten times as far, which Designmode documents for its keyboard handling. With Shift and Up the hotspot goes from a top of 1500 to 1350 and the picture from 450 to 300. Both stay inside the window, so no row depends on what happens beyond its edge.

Each arrow row also checks that item 1, which is not selected, keeps its rectangle, and that the press makes one undo step. Undo must put both items back and redo must move them again. I leave held-key repeats out of the table, because they concern how steps merge and not which way a key moves. The existing function can keep its longer sequence, including the refused move at its end, as nothing in it needs to change.

The rest is small. The overlay header gets its own include, since the test now names CanvasOverlay directly and should not rely on another header to bring it in. The new slots go beside their existing counterparts. Qt::Edges as a column type should work the same way as the Qt::KeyboardModifiers column used for snapping, because both are Qt flag types. No production code is involved, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/MessageBox.h"
 #include "scene/SceneTypes.h"
 #include "sceneview/CanvasElement.h"
+#include "sceneview/CanvasOverlay.h"
 #include "sceneview/SceneCanvas.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/EditorTestContext.h"
@@ -30,10 +31,16 @@
     void clicksSelect();
     void rubberBand();
     void handleResizesOneItem();
+    void eachHandleDragsItsEdges_data();
+    void eachHandleDragsItsEdges();
+    void escapeCallsOffEachHandle_data();
+    void escapeCallsOffEachHandle();
     void dragMovesTheSelection();
     void dragSnapsToANeighbour_data();
     void dragSnapsToANeighbour();
     void arrowKeysMoveTheSelection();
+    void eachArrowKeyMovesItsWay_data();
+    void eachArrowKeyMovesItsWay();
     void deleteKeyAsksOnceForAll();
     void enterOpensPropertiesForOneItem();
 
@@ -42,6 +49,8 @@
     static void mouse(Designmode& d, QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = {});
     static void drag(Designmode& d, const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = {});
     static void key(Designmode& d, int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false);
+    // The middle of the first selection frame's handle that drags these edges; null when it has none.
+    static QPointF handleCentre(const Designmode& d, Qt::Edges edges);
     QRect stored(qint32 key) const;
 
     std::unique_ptr<EditorTestContext> m_test;
@@ -104,6 +113,16 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(d.canvas(), &event);
+}
+
+QPointF TestSurfaceEditing::handleCentre(const Designmode& d, Qt::Edges edges)
+{
+    const QRect frame = d.canvas()->overlay().frames.value(0);
+    for (const CanvasOverlay::Handle& handle : CanvasOverlay::handles(frame)) {
+        if (handle.edges == edges)
+            return QPointF(handle.rect.center());
+    }
+    return {};
 }
 
 QRect TestSurfaceEditing::stored(qint32 key) const
@@ -224,6 +243,67 @@
     QCOMPARE(d->element(Family::objlabel, 1)->geometry(), QRect(20, 220, 40, 17));
 }
 
+void TestSurfaceEditing::eachHandleDragsItsEdges_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QRect>("written");
+    // Hotspot 2 at (1500, 1500), 750 x 750; each handle goes 20 px right and 16 px down.
+    QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QRect(1800, 1740, 450, 510);
+    QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QRect(1500, 1740, 1050, 510);
+    QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << QRect(1800, 1500, 450, 990);
+    QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QRect(1500, 1500, 1050, 990);
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QRect(1800, 1500, 450, 750);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QRect(1500, 1740, 750, 510);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QRect(1500, 1500, 1050, 750);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QRect(1500, 1500, 750, 990);
+}
+
+void TestSurfaceEditing::eachHandleDragsItsEdges()
+{
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QRect, written);
+    auto d = openScene();
+    QVERIFY(d);
+    d->setSelectedKeys({2});
+    const QPointF from = handleCentre(*d, edges);
+    QVERIFY(!from.isNull());
+    drag(*d, from, from + QPointF(20, 16), Qt::AltModifier);
+    QCOMPARE(stored(2), written);
+    QCOMPARE(d->itemTwips(2), std::optional<QRectF>(QRectF(written)));
+    QCOMPARE(d->canvas()->overlay().frames, QList<QRect>{QRect(written.topLeft() / 15, written.size() / 15)});
+    QCOMPARE(d->undoStack()->count(), 1);
+    d->undoStack()->undo();
+    const QRect before(1500, 1500, 750, 750);
+    QCOMPARE(stored(2), before);
+    QCOMPARE(d->itemTwips(2), std::optional<QRectF>(QRectF(before)));
+}
+
+void TestSurfaceEditing::escapeCallsOffEachHandle_data()
+{
+    eachHandleDragsItsEdges_data();
+}
+
+void TestSurfaceEditing::escapeCallsOffEachHandle()
+{
+    QFETCH(Qt::Edges, edges);
+    auto d = openScene();
+    QVERIFY(d);
+    d->setSelectedKeys({2});
+    const QRect before(1500, 1500, 750, 750);
+    const QPointF from = handleCentre(*d, edges);
+    QVERIFY(!from.isNull());
+    const QPointF to = from + QPointF(20, 16);
+    mouse(*d, QEvent::MouseButtonPress, from, Qt::AltModifier);
+    mouse(*d, QEvent::MouseMove, to, Qt::AltModifier);
+    QVERIFY(*d->itemTwips(2) != QRectF(before)); // there is a resize to call off
+    key(*d, Qt::Key_Escape);
+    mouse(*d, QEvent::MouseButtonRelease, to, Qt::AltModifier);
+    QCOMPARE(d->itemTwips(2), std::optional<QRectF>(QRectF(before)));
+    QCOMPARE(stored(2), before);
+    QCOMPARE(d->undoStack()->count(), 0);
+    QCOMPARE(d->selectedKeys(), QList<qint32>{2});
+}
+
 void TestSurfaceEditing::dragMovesTheSelection()
 {
     auto d = openScene();
@@ -338,6 +418,47 @@
     QCOMPARE(stored(4), QRect(300, 3300, 2200, 255));
 }
 
+void TestSurfaceEditing::eachArrowKeyMovesItsWay_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("by");
+    // One pixel is 15 twips; Shift goes ten times as far.
+    const Qt::KeyboardModifiers plain;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("Left") << int(Qt::Key_Left) << plain << QPoint(-15, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << plain << QPoint(15, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << plain << QPoint(0, -15);
+    QTest::newRow("Down") << int(Qt::Key_Down) << plain << QPoint(0, 15);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << QPoint(-150, 0);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << QPoint(150, 0);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << QPoint(0, -150);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << QPoint(0, 150);
+}
+
+void TestSurfaceEditing::eachArrowKeyMovesItsWay()
+{
+    QFETCH(int, arrow);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, by);
+    auto d = openScene();
+    QVERIFY(d);
+    const QRect hotspot(1500, 1500, 750, 750), picture(3000, 450, 300, 300);
+    d->setSelectedKeys({2, 3});
+    key(*d, arrow, modifiers);
+    QCOMPARE(stored(2), hotspot.translated(by));
+    QCOMPARE(stored(3), picture.translated(by));
+    QCOMPARE(d->itemTwips(2), std::optional<QRectF>(QRectF(hotspot.translated(by))));
+    QCOMPARE(stored(1), QRect(150, 300, 750, 750)); // not selected
+    QCOMPARE(d->undoStack()->count(), 1);
+    d->undoStack()->undo();
+    QCOMPARE(stored(2), hotspot);
+    QCOMPARE(stored(3), picture);
+    d->undoStack()->redo();
+    QCOMPARE(stored(2), hotspot.translated(by));
+    QCOMPARE(stored(3), picture.translated(by));
+}
+
 void TestSurfaceEditing::deleteKeyAsksOnceForAll()
 {
     auto d = openScene();
